When covering an end depends on first running an amoeba over a mutation cell, the solver settles for the first combination that works. A later amoeba, or another resting place, may give the same kind of cover in far fewer moves, so solutions come out needlessly long. We want such covers to take the fewest moves among the amoeba runs and item routes within the depth limit. If the search is stopped early, the best cover found so far should be kept. Covers that move a piece beside an end first must come out as now, without exploring routes already too long to win. The reported position count may rise for mutation covers.

The weakness is in `mutated`. It walks the loose amoebas in standing order, explores each one `routeDepth_ - 1` pushes deep, and for every resting place that changes a mutation cell it asks `bestDirect` for an item route. The first success is written to `cover` and the function returns true. No total is compared with any other, so the length of the cover depends on which amoeba happens to stand on the lower standing cell.

Its neighbour `prepared` handles the same two-step shape properly. It takes its candidates sorted by pushes, adds the length of the first part to the length of the rest, replaces `cover` only when the sum is smaller, and stops once a candidate's pushes plus one reach the length it has to beat. The mutation case needs the same treatment, and I see no reason for the two functions to choose by different rules.

An example shows the cost at the default depth of 4. Suppose amoeba A comes first, needs two pushes to change a mutation cell, and then leaves an item four pushes from a free end. Amoeba B comes later, needs one push, and leaves an item one push from an end. If A's changing runs offer nothing else, the present code returns A's six moves and never explores B, although B's cover takes two.

The obvious small fix is to keep a running best inside the nested loops of `mutated`. That would duplicate the comparison from `prepared`, and it would still visit candidates amoeba by amoeba, so a long run of A would be tried before a short run of B. Collecting the candidates first and sorting them across all pieces makes the cut-off effective, because once one candidate is too long, all those after it are too.

So I split the work into collecting and completing. `preparations` keeps collecting the places beside or off an end, a new `mutationRuns` collects the runs that change a mutation cell, and `completeShortest` takes either list, sorts it and finds the shortest total. A `Preparation` then has to say which end it serves. The mutation case serves any free end, which I represent as -1, and for it all loose items are tried against all of `free_`, as today. A preparation for a named end keeps using `nearestItems` with `itemsPerEnd`.

Today a `Preparation` holds only the end, the piece, the cell and the push count, so `prepared` explores the piece a second time to get the key and the moves. For mutation runs that would also mean carrying the code, because the same cell can be reached with different codes. I prefer to store the moves and the key when the candidate is found. A key is one nibble per standing cell plus one per mutation cell, so the memory is small, and the second exploration disappears.

The check that previously covered ends stay covered moves to the same point, into `prepare`. In `prepared` it currently runs after the cut-off test and skips the candidate. Dropping such candidates earlier cannot change the choice: they never produce a cover, and the list is sorted, so a cut-off that would have fired on one of them fires on the next candidate instead.

Comparing more mutation candidates means more calls to `bestDirect`, so I want each call to do only useful work. `pushesAllowed` gives the largest push count that still beats the cover in hand: its size, minus the moves already spent, minus one, capped at the normal depth. If the cover in hand has five moves and the candidate has used two, the item route may take at most two. When there is no cover yet, the cap alone applies.

The same bound helps `preparations`. With a three-move cover in hand, a first piece that moves twice needs at least one more push and can only tie, so exploring it to depth three is wasted. The bound gives 3 - 1 - 1 = 1 push. This relies on `PieceRoutes` being breadth first, as its header says: a smaller depth drops the longer routes and leaves the shorter ones as they are. Within `bestDirect`, later items likewise only need to be explored to one push less than the best so far. I keep that at one push or more, so every item is still explored and counted in `positions_`.

Under the new code the first example goes like this. The sorted list starts with B's run of one push. There is no cover yet, so the item route may take four pushes; it takes one, and the cover has two moves. A's run comes next, and its allowance is 2 - 2 - 1 = -1, so the loop ends with two moves instead of six.

The sort must not make the shortest first run win by itself. Suppose B's run takes one push but its item then needs four, while A's run takes two and its item needs one. B gives a cover of five moves, then A is allowed min(4, 5 - 2 - 1) = 2 pushes, finds its route of one, and replaces the cover with three moves. On equal totals the shorter first run stays, and between equal first runs the standing order decides, because the sort is stable and only a strictly shorter total replaces the cover.

Stopping needs some care. Today `mutated` returns false whenever it sees the stop, which is right only because it never holds a cover at that point. The shared loop returns whether it has found one, so a deadline that passes while shorter covers are still being sought does not throw away a valid one. Both collectors also check `searchStopped` before each piece. `preparations` has no such check today, so a cancelled search first explores every loose piece. A list cut short by a stop is harmless, since the completing loop sees the same stop before its first candidate.

The position count is the visible side effect. `mutationRuns` explores every loose amoeba before any item route is tried, and the completing loop may go on past the first success, so a mutation cover can report more positions than before. `end_by_end.cpp` calls `coverByRoutes` with its own depth and goes on to something else when it fails, so the signature and the meaning of the result have to stay as they are. They do: the same runs and the same item routes are considered, so an unstopped search finds a cover exactly when it did before.

A test should set up a hall with two amoebas and a mutation cell where the earlier amoeba gives the longer cover, and expect the shorter move count, with the moves replayed through `keyAfter` to the returned key. A second case should make the longer first run win on the total, so that nobody later simplifies the loop to take the first success after sorting. The existing cases for covers with a piece moved beside the end should pass unchanged, because the bounds only remove candidates that could at best tie.

@@ -15,6 +15,16 @@
     std::vector<SolverMove> moves;
     PositionKey key;
 };
+
+// The most pushes, up to most, that together with others more moves make fewer moves than cover
+// has; most itself when cover has none yet. Below 1 when no push is left.
+int pushesAllowed(const Cover& cover, std::size_t others, int most) {
+    if (cover.moves.empty()) {
+        return most;
+    }
+    const int left = static_cast<int>(cover.moves.size()) - static_cast<int>(others) - 1;
+    return std::min(most, left);
+}
 
 class RouteCover {
   public:
@@ -37,7 +47,8 @@
     // when it has any.
     bool prepared(Cover& cover, const SearchLimits& limits);
     // An amoeba run over a mutation cell first, to give it its kind, then an item routed onto
-    // any free end.
+    // any free end: of all such pairs the one with the fewest moves, or the best met before the
+    // search was stopped.
     bool mutated(Cover& cover, const SearchLimits& limits);
     int positions() const { return positions_; }
 
@@ -56,13 +67,22 @@
     bool changesMutation(const std::uint8_t* key) const;
     bool acceptable(const std::uint8_t* key, int end) const;
     std::vector<int> loosePieces(const std::uint8_t* key, bool itemsOnly) const;
+    // One piece's pushes from the start, and the position they lead to, from which an item is
+    // then to be routed onto end, or onto any free end when end is -1.
     struct Preparation {
-        int pushes, end, piece, cell;
+        std::vector<SolverMove> moves;
+        PositionKey key;
+        int end;
     };
-    std::vector<Preparation> preparations();
+    void prepare(const PieceRoutes& routes, int cell, CellCode code, int end,
+                 std::vector<Preparation>& found) const;
+    std::vector<Preparation> preparations(const Cover& cover, const SearchLimits& limits);
+    std::vector<Preparation> mutationRuns(const SearchLimits& limits);
     int firstFreeBeyond(int end, int d) const;
     bool bestDirect(const std::uint8_t* key, const std::vector<int>& items,
-                    const std::vector<int>& ends, Cover& cover);
+                    const std::vector<int>& ends, int depth, Cover& cover);
+    bool completeShortest(std::vector<Preparation> first, const SearchLimits& limits,
+                          Cover& cover);
 };
 
 bool RouteCover::onKeptEnd(const std::uint8_t* key, int cell) const {
@@ -111,13 +131,15 @@
     return pieces;
 }
 
-// The shortest route of one of items onto one of ends that keeps the position acceptable.
+// The shortest route, of at most depth pushes, of one of items onto one of ends that keeps the
+// position acceptable.
 bool RouteCover::bestDirect(const std::uint8_t* key, const std::vector<int>& items,
-                            const std::vector<int>& ends, Cover& cover) {
+                            const std::vector<int>& ends, int depth, Cover& cover) {
     PieceRoutes routes(puzzle_, model_);
     int best = -1;
     for (int item : items) {
-        routes.explore(key, item, routeDepth_);
+        // Once a route is found only a shorter one is of use.
+        routes.explore(key, item, best < 0 ? depth : std::max(best - 1, 1));
         positions_ += 1;
         for (int e : ends) {
             const int cell = puzzle_.endCells[static_cast<std::size_t>(e)];
@@ -136,17 +158,33 @@
 }
 
 bool RouteCover::direct(Cover& cover) {
-    return bestDirect(key_.data(), loosePieces(key_.data(), true), free_, cover);
+    return bestDirect(key_.data(), loosePieces(key_.data(), true), free_, routeDepth_, cover);
+}
+
+// Adds to found the explored route to cell as code, unless it uncovers an end covered before.
+void RouteCover::prepare(const PieceRoutes& routes, int cell, CellCode code, int end,
+                         std::vector<Preparation>& found) const {
+    const std::uint8_t* placed = routes.keyAt(cell, code);
+    if (keepsCovered(placed)) {
+        found.push_back(
+            {routes.movesTo(cell, code), PositionKey(placed, placed + puzzle_.keySize), end});
+    }
 }
 
 // Where one piece may go first so that an item can then come to rest on a free end: off the end
 // when it stands on it, or onto the first free cell beyond the end in a direction, where it stops
 // an item running at the end from the other side (with the pieces between, if any).
-std::vector<RouteCover::Preparation> RouteCover::preparations() {
+// Left out are those that with one push more would have no fewer moves than cover.
+std::vector<RouteCover::Preparation> RouteCover::preparations(const Cover& cover,
+                                                              const SearchLimits& limits) {
     std::vector<Preparation> found;
     PieceRoutes routes(puzzle_, model_);
+    const int depth = pushesAllowed(cover, 1, routeDepth_ - 1);
     for (int piece : loosePieces(key_.data(), false)) {
-        routes.explore(key_.data(), piece, routeDepth_ - 1);
+        if (searchStopped(limits)) {
+            break;
+        }
+        routes.explore(key_.data(), piece, depth);
         positions_ += 1;
         for (int e : free_) {
             const int end = puzzle_.endCells[static_cast<std::size_t>(e)];
@@ -154,7 +192,7 @@
                 for (std::size_t c = 0; c < puzzle_.standing.size(); ++c) {
                     const int pushes = routes.pushesTo(static_cast<int>(c), CellFloor);
                     if (pushes > 0 && pushes < routeDepth_ - 1) {
-                        found.push_back({pushes, e, piece, static_cast<int>(c)});
+                        prepare(routes, static_cast<int>(c), CellFloor, e, found);
                     }
                 }
                 continue;
@@ -163,14 +201,36 @@
                 const int cell = firstFreeBeyond(end, d);
                 const int pushes = cell < 0 ? -1 : routes.pushesTo(cell, CellFloor);
                 if (pushes > 0) {
-                    found.push_back({pushes, e, piece, cell});
+                    prepare(routes, cell, CellFloor, e, found);
                 }
             }
         }
     }
-    std::stable_sort(found.begin(), found.end(), [](const Preparation& a, const Preparation& b) {
-        return a.pushes < b.pushes;
-    });
+    return found;
+}
+
+// Where an amoeba may be run first so that a mutation cell has another kind than at the start.
+std::vector<RouteCover::Preparation> RouteCover::mutationRuns(const SearchLimits& limits) {
+    std::vector<Preparation> found;
+    if (puzzle_.mutations.empty()) {
+        return found;
+    }
+    PieceRoutes routes(puzzle_, model_);
+    for (int piece : loosePieces(key_.data(), false)) {
+        if (!isAmoeba(pieceAt(key_.data(), piece))) {
+            continue;
+        }
+        if (searchStopped(limits)) {
+            break;
+        }
+        routes.explore(key_.data(), piece, routeDepth_ - 1);
+        positions_ += 1;
+        for (const PieceRoutes::Reach& r : routes.reached()) {
+            if (changesMutation(routes.keyAt(r.cell, r.code))) {
+                prepare(routes, r.cell, r.code, -1, found);
+            }
+        }
+    }
     return found;
 }
 
@@ -188,27 +248,30 @@
     }
 }
 
-bool RouteCover::prepared(Cover& cover, const SearchLimits& limits) {
-    PieceRoutes routes(puzzle_, model_);
+// Follows each of first, fewest pushes first, with the shortest route of an item onto its end,
+// and leaves the pair with the fewest moves in cover when it has fewer than cover had, or cover
+// had none. A stopped search leaves the best pair met so far. True when cover was replaced.
+bool RouteCover::completeShortest(std::vector<Preparation> first, const SearchLimits& limits,
+                                  Cover& cover) {
+    std::stable_sort(first.begin(), first.end(), [](const Preparation& a, const Preparation& b) {
+        return a.moves.size() < b.moves.size();
+    });
     bool found = false;
-    for (const Preparation& p : preparations()) {
-        const bool beaten =
-            !cover.moves.empty() && static_cast<std::size_t>(p.pushes) + 1 >= cover.moves.size();
-        if (beaten || searchStopped(limits)) {
+    for (const Preparation& p : first) {
+        // With no push left here, none is left for the longer ones that follow either.
+        const int depth = pushesAllowed(cover, p.moves.size(), routeDepth_);
+        if (depth < 1 || searchStopped(limits)) {
             return found;
         }
-        routes.explore(key_.data(), p.piece, p.pushes);
-        const std::uint8_t* placed = routes.keyAt(p.cell, CellFloor);
-        if (!keepsCovered(placed)) {
-            continue;
-        }
-        const PositionKey between(placed, placed + puzzle_.keySize);
-        const std::vector<SolverMove> first = routes.movesTo(p.cell, CellFloor);
+        const std::uint8_t* between = p.key.data();
+        const bool anyEnd = p.end < 0;
+        const std::vector<int> items =
+            anyEnd ? loosePieces(between, true)
+                   : distances_.nearestItems(between, p.end, itemsPerEnd);
+        const std::vector<int> ends = anyEnd ? free_ : std::vector<int>{p.end};
         Cover rest;
-        if (bestDirect(between.data(), distances_.nearestItems(between.data(), p.end, itemsPerEnd),
-                       {p.end}, rest) &&
-            (cover.moves.empty() || first.size() + rest.moves.size() < cover.moves.size())) {
-            cover.moves = first;
+        if (bestDirect(between, items, ends, depth, rest)) {
+            cover.moves = p.moves;
             cover.moves.insert(cover.moves.end(), rest.moves.begin(), rest.moves.end());
             cover.key = rest.key;
             found = true;
@@ -217,33 +280,12 @@
     return found;
 }
 
+bool RouteCover::prepared(Cover& cover, const SearchLimits& limits) {
+    return completeShortest(preparations(cover, limits), limits, cover);
+}
+
 bool RouteCover::mutated(Cover& cover, const SearchLimits& limits) {
-    PieceRoutes routes(puzzle_, model_);
-    for (int piece : loosePieces(key_.data(), false)) {
-        if (puzzle_.mutations.empty() || !isAmoeba(pieceAt(key_.data(), piece))) {
-            continue;
-        }
-        routes.explore(key_.data(), piece, routeDepth_ - 1);
-        positions_ += 1;
-        for (const PieceRoutes::Reach& r : routes.reached()) {
-            const std::uint8_t* changed = routes.keyAt(r.cell, r.code);
-            if (searchStopped(limits)) {
-                return false;
-            }
-            if (!changesMutation(changed) || !keepsCovered(changed)) {
-                continue;
-            }
-            const PositionKey between(changed, changed + puzzle_.keySize);
-            Cover rest;
-            if (bestDirect(between.data(), loosePieces(between.data(), true), free_, rest)) {
-                cover.moves = routes.movesTo(r.cell, r.code);
-                cover.moves.insert(cover.moves.end(), rest.moves.begin(), rest.moves.end());
-                cover.key = rest.key;
-                return true;
-            }
-        }
-    }
-    return false;
+    return completeShortest(mutationRuns(limits), limits, cover);
 }
 
 } // namespace
